The sprite built-in tests barely check the bounding box. The getters' test reads only the right edge, and the setters' test passes a box whose left equals its top and whose right equals its bottom, then checks only the right edge and the x origin. Two swapped sides, or a wrong y origin, would go unnoticed. Please have the tests check all four sides and both origin coordinates with values that tell them apart. They should also confirm that the getters return what the setters stored, and that another sprite keeps its origin and box.

The getters' test ends with a single box check: `sprite_get_bbox_right` returns 15 for the 16-wide sprite. It checks neither the left, the top nor the bottom side. In the setters' test, `sprite_set_bbox` is called with 1, 1, 4, 4, and the checks after the loop look at `m_bbox.right` and at `m_xOrigin`. The loop itself is about `m_bboxDirty`, so those few field checks are all that says whether the values landed in the right fields.

The arguments are the real weakness. With 1, 1, 4, 4, a built-in that swapped left and top would store exactly the same box, and so would one that swapped right and bottom. Checking more fields would not help while the numbers are pairwise equal. The origin has a similar gap: `sprite_set_offset` gets 5 and 6, which do differ, but only the 5 is ever compared. A setter that wrote 5 into both coordinates would pass today.

I change the box to 1, 2, 4, 6. The four numbers all differ, left is below right, top is below bottom, and the box lies inside a sprite of 16 x 8. Keeping 4 for the right edge also means that the comment above the loop, which says that `sprite_set_bbox` makes it 4, stays true. After the loop I compare all four members of `m_bbox` as well as `m_yOrigin`. If left and top were swapped, the present lines would still see right as 4 and pass, while the new ones find left at 2 where they expect 1. If right and bottom were swapped, the present call stores 4 in both and passes, while the new call leaves 6 in `m_bbox.right` and fails.

On the getter side, the fixture's sprite has the box 0, 0, 15, 7, because `MakeSprite` starts every box at the corner and ends it at width minus one and height minus one. Checking all four sides there pins the inclusive bottom edge as well as the right one. It still cannot tell the left getter from the top getter, since both return 0. The getters therefore also need a box that does not start at the corner, and the natural way to give them one is through the setters.

That leads to a separate test that sets the offset, the box mode, the box and the precise flag, and reads each of them back through the matching getter. I keep it apart from the marking test because it needs no instances, and a failure then points at the stored values rather than at the marks. Box mode 2 is set before the box, which is the order the marking test already uses. I am not relying on how other modes treat an explicit box, as that would still have to be checked.

Reading back alone would not be enough. A setter and a getter that made the same swap would cancel each other out, and 1, 2, 4, 6 would come back looking correct. The direct comparison of the `CSprite` fields in the marking test catches that case, so the two tests support each other and I want both.

The new test also looks at `m_other` afterwards. It is made 4 x 4 with its origin at 0, 0, so its box must still be 0, 0, 3, 3. Both of those differ from what the setters store in `m_sprite`, so a setter that wrote to the wrong sprite would show up. The test ends by expecting no error text, as the marking test does after its loop.

The four box getters are now compared in three spots, so a small static helper beside `Call` is worth having. It compares each side in its own `EXPECT_EQ` and adds the sprite index to the message, because a failure inside a helper reports the helper's line and not the caller's. The existing check that the right edge is 15 is kept through that helper. Only the tests change, and the built-ins should probably satisfy all of this already, since the four sides and the two offsets are plain fields of `CSprite`.

@@ -39,6 +39,15 @@
         CollisionTest::TearDown();
     }
     static double Call(const char* name, std::initializer_list<double> args) { return Test_CallBuiltin(name, args); }
+    // Compares every side of a sprite's box with what its getter returns. The sprite is named in the
+    // message, since a failure here reports this line and not the caller's.
+    static void ExpectBox(double sprite, double left, double top, double right, double bottom)
+    {
+        EXPECT_EQ(Call("sprite_get_bbox_left", {sprite}), left) << "sprite " << sprite;
+        EXPECT_EQ(Call("sprite_get_bbox_top", {sprite}), top) << "sprite " << sprite;
+        EXPECT_EQ(Call("sprite_get_bbox_right", {sprite}), right) << "sprite " << sprite;
+        EXPECT_EQ(Call("sprite_get_bbox_bottom", {sprite}), bottom) << "sprite " << sprite;
+    }
 
     int m_sprite = -1, m_other = -1;
     ErrorCapture m_errors;
@@ -55,8 +64,30 @@
     EXPECT_EQ(Call("sprite_get_yoffset", {s}), 3);
     EXPECT_EQ(Call("sprite_get_number", {s}), 1);
     EXPECT_EQ(Call("sprite_get_precise", {s}), 1);
-    // The right edge is inclusive: a sprite 16 wide covers columns 0 to 15.
-    EXPECT_EQ(Call("sprite_get_bbox_right", {s}), 15);
+    // The right and bottom edges are inclusive: a sprite of 16 x 8 covers columns 0 to 15 and rows 0 to 7.
+    ExpectBox(s, 0, 0, 15, 7);
+}
+
+// Each getter returns what the setter of the same property stored, and the other sprite keeps its values.
+TEST_F(SpriteBuiltins, GettersReadBackWhatTheSettersStore)
+{
+    const double s = m_sprite;
+    const double other = m_other;
+    Call("sprite_set_offset", {s, 5, 6});
+    EXPECT_EQ(Call("sprite_get_xoffset", {s}), 5);
+    EXPECT_EQ(Call("sprite_get_yoffset", {s}), 6);
+    Call("sprite_set_bbox_mode", {s, 2});
+    EXPECT_EQ(Call("sprite_get_bbox_mode", {s}), 2);
+    // The four sides all differ, so two of them swapped on the way in or out cannot pass.
+    Call("sprite_set_bbox", {s, 1, 2, 4, 6});
+    ExpectBox(s, 1, 2, 4, 6);
+    Call("sprite_set_precise", {s, 0});
+    EXPECT_EQ(Call("sprite_get_precise", {s}), 0);
+
+    EXPECT_EQ(Call("sprite_get_xoffset", {other}), 0);
+    EXPECT_EQ(Call("sprite_get_yoffset", {other}), 0);
+    ExpectBox(other, 0, 0, 3, 3);
+    EXPECT_EQ(m_errors.Text(), "");
 }
 
 // The setters mark every instance drawing the sprite, active or not, and no other.
@@ -79,7 +110,7 @@
     // of 15 and sprite_set_bbox later makes it 4, which is the value checked after the loop.
     for (const SCase& c : {SCase{"sprite_collision_mask", {s, 0, 0, 0, 0, 15, 7, 0, 0}},
                            SCase{"sprite_set_offset", {s, 5, 6}}, SCase{"sprite_set_bbox_mode", {s, 2}},
-                           SCase{"sprite_set_bbox", {s, 1, 1, 4, 4}}, SCase{"sprite_set_precise", {s, 0}}})
+                           SCase{"sprite_set_bbox", {s, 1, 2, 4, 6}}, SCase{"sprite_set_precise", {s, 0}}})
     {
         // Cleared in every round, or a mark left by the setter before would pass for one made by
         // this setter.
@@ -90,9 +121,14 @@
         EXPECT_FALSE(stranger->m_bboxDirty) << c.name;
     }
     const CSprite* sprite = Sprite_Data(m_sprite);
+    // The fields are read directly here: a setter and a getter that made the same swap would agree.
     EXPECT_EQ(sprite->m_xOrigin, 5);
+    EXPECT_EQ(sprite->m_yOrigin, 6);
     EXPECT_EQ(sprite->m_bboxMode, 2);
+    EXPECT_EQ(sprite->m_bbox.left, 1);
+    EXPECT_EQ(sprite->m_bbox.top, 2);
     EXPECT_EQ(sprite->m_bbox.right, 4);
+    EXPECT_EQ(sprite->m_bbox.bottom, 6);
     EXPECT_FALSE(sprite->m_bPrecise);
     EXPECT_EQ(m_errors.Text(), "");
 
